A display control whose canvas is wider than the control can only be scrolled sideways with its scroll bar or a sideways wheel. An ordinary wheel drives the vertical bar alone, so over a canvas that outgrows the control only in width it does nothing. Let the vertical wheel scroll such a canvas sideways, and let Shift with the wheel scroll sideways wherever the canvas is too wide, at the plain wheel's pace instead of Qt's page step. Rolling up should go left. This should work with and without SS_NOTIFY. Other wheel turns should behave as they do today.

Today event() hands the wheel to the inherited wheelEvent unchanged. That function picks the bar by comparing the two components of angleDelta: the horizontal bar gets the event when x outweighs y, and the vertical bar gets it otherwise. An ordinary mouse wheel reports only y, so it always reaches the vertical bar, even when that bar has nowhere to go. A user with a wide, low canvas therefore rolls the wheel and sees nothing move. In viewportEvent the wheel falls through to QAbstractScrollArea::viewportEvent, which ends in the same wheelEvent, so controls with SS_NOTIFY behave in the same way.

Two gestures should go sideways. With Shift held, any turn that is mostly vertical should move the horizontal bar, provided that bar has a range. Without Shift, only a purely vertical turn should do so, and only when the vertical bar has no range. I am stricter in the second case because a touchpad swipe mixes x and y. If an unshifted swipe with a little more y than x counted, its stray vertical part would pull the canvas to and fro.

The simplest way to redirect the turn is to build a second QWheelEvent with both deltas transposed and give it to the same wheelEvent. Qt then picks the horizontal bar by its own rule, and the bar's step size and its handling of fractions of a notch stay Qt's. The alternative is to compute a new value for the horizontal bar and set it directly. That would repeat the desktop's lines-per-notch setting and would lose the small deltas of fine wheels unless I accumulated them, which needs state that the class has no member for.

Transposing also gives the right direction. InjectWheel documents dy above 0 as rolling up and dx above 0 as tilting left, so a positive y that becomes a positive x moves the view left. Shift needs one more step: QScrollBar takes Shift as a request for a whole page per notch, so the turned event drops that modifier. The cost is that Shift with the wheel no longer pages vertically over a canvas that is also too wide. Control still pages, and a canvas that is too large only in height keeps its Shift paging, because the horizontal bar has no range there.

Take a horizontal bar ranging from 0 to 400 at value 0, a vertical bar ranging from 0 to 0, and one notch towards the user, so angleDelta is (0, -120). At present the event goes to the vertical bar and both values stay 0. With the change, WheelGoesSideways returns true, the turned event carries (-120, 0), and the horizontal bar moves right by one notch's worth of single steps. If the vertical bar ranges from 0 to 300 instead, the same notch without Shift still scrolls down as before, while with Shift it scrolls right.

Acceptance needs care. A scroll bar ignores a wheel event that cannot move it, and Qt then offers the event to the parent widget. The turned event is a separate object, so I copy its accepted state back to the original with setAccepted. Without that, a wheel turned at the end of the horizontal bar would look consumed and would never reach the dialog.

For SS_NOTIFY controls the wheel arrives in viewportEvent, and I send it to DisplayWidget::event so that the decision lives in one place. The qualified name is necessary because the parameter is also called event. I do this only while the control is enabled, since QWidget::event drops the wheel of a disabled widget and the direct route would skip that check. A horizontal scroll should still be announced to the dialog, with WM_HSCROLL, because it goes through the ordinary scroll bar.

A test should use InjectWheel on a canvas that is too wide only, both with and without SS_NOTIFY, and check that the left edge of GetCanvasView moves right for a negative dy and back for a positive one. It should also check that a canvas too large in both directions still scrolls vertically. InjectWheel takes no modifiers, so the Shift case needs a QWheelEvent sent straight to the widget.

@@ -1,5 +1,7 @@
 // The display control: a scroll area whose viewport shows the control's canvas and, for
 // controls that take mouse input (SS_NOTIFY), turns the mouse into messages for the control.
+// The wheel scrolls a canvas larger than the control: sideways with Shift held, or when the
+// canvas outgrows the control only in width.
 
 // The layer's headers first: the platform header behind QGuiApplication declares a global that
 // the layer's names would otherwise shadow.
@@ -104,6 +106,28 @@
     const int right = down(r.left() + r.width() - 1) + kTile;
     const int bottom = down(r.top() + r.height() - 1) + kTile;
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a turn of the vertical wheel is to scroll sideways: with Shift held wherever there is
+// something to the side, and without it where there is nothing above or below.
+bool WheelGoesSideways(const QWheelEvent& wheel, const QScrollBar& horizontal,
+                       const QScrollBar& vertical) {
+    if (horizontal.minimum() == horizontal.maximum()) return false;
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return qAbs(turn.y()) > qAbs(turn.x());
+    // A touchpad's slanted swipe stays as it is, or its vertical part would pull the canvas
+    // to and fro.
+    return vertical.minimum() == vertical.maximum() && turn.x() == 0 && turn.y() != 0;
+}
+
+// The same turn made sideways: up becomes left. Shift is dropped, since a scroll bar takes it
+// for a whole page a notch.
+QWheelEvent TurnedSideways(const QWheelEvent& wheel) {
+    Qt::KeyboardModifiers keys = wheel.modifiers();
+    keys.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                       wheel.angleDelta().transposed(), wheel.buttons(), keys, wheel.phase(),
+                       wheel.inverted());
 }
 
 }  // namespace
@@ -379,7 +403,15 @@
     // Without SS_NOTIFY the viewport lets the mouse through to the dialog, and the wheel lands
     // here instead: it still scrolls a canvas larger than the control.
     if (event->type() == QEvent::Wheel) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (WheelGoesSideways(*wheel, *horizontalScrollBar(), *verticalScrollBar())) {
+            QWheelEvent turned = TurnedSideways(*wheel);
+            wheelEvent(&turned);
+            // A turn the scroll bar had no use for goes on to the dialog.
+            wheel->setAccepted(turned.isAccepted());
+        } else {
+            wheelEvent(wheel);
+        }
         return true;
     }
     return QAbstractScrollArea::event(event);
@@ -437,6 +469,8 @@
 }
 
 bool DisplayWidget::viewportEvent(QEvent* event) {
+    // With SS_NOTIFY the wheel lands on the viewport; it scrolls as it does on the control.
+    if (event->type() == QEvent::Wheel && isEnabled()) return DisplayWidget::event(event);
     if ((window->style & SS_NOTIFY) != 0 && SendMouse(event)) return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
